When the dead-end line's "text" entry in the HUD template names a node that exists but carries no label, the HUD is built with no label for the line and nothing says why. Report the file, the field and the node, so that a designer can correct the template.

ReadDeadEndLine checks the template while it loads, and the returned maker resolves the node names when a HUD is built. The load check covers less than the maker needs: a NodeRef field is accepted as soon as HasNode knows the name, and HasNode knows nothing about components. The maker then asks built.Get<engine::Label>(nodes.text), which returns null both for an unknown node and for a node without a Label. That null goes straight into line->text, so a wrong but existing name leaves the line without its label and leaves no trace.

Suppose "text" names a node called Panel that has only an image. Today loading accepts it, Get returns null, line->text is null and nothing is written. With the change line->text is still null, but stderr gets a line with the template's path, the full field name ending in "text", and the node name "Panel". If "text" names a node whose label is in place, line->text receives that label as before and nothing is written.

The earliest place for this check would be the reader, but about a node the load object it receives only answers whether it exists, so the check has to sit in the maker. There, FieldPlace::Fail could throw an AssetError with the same details. I prefer a message, because the maker runs when a HUD is built, and an exception at that point would turn a missing hint into a HUD that fails to build. The maker outlives the JsonAsset reference, so it captures a.place() by value, and the message can then name the file and field without holding on to the JSON.

The panel lookup needs no such report: it wants only the node, and loading already refuses a name that no node has. The message repeats for each HUD built from a faulty template, which I accept because the fault persists until the file is corrected. A test should build a template whose "text" names a node without a label, then check that the build completes, that line->text is null and that stderr names the field and the node. A second case with a proper label should stay silent.

@@ -1,6 +1,7 @@
 // The HUD's template: its tree is Templates/GameplayScreen.json; this file binds the HUD's
 // component ("gameplayScreen", with its own values) and its dead-end line ("deadEndLine") to
 // the named nodes.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,13 +41,24 @@
     // One call fills both structs from the same JSON object: the component's own values and the
     // two node names.
     load.ReadValues(a, *values, nodes);
-    return [values, nodes](engine::GameObject& node, const engine::UiBuilt& built) {
+    // The place goes along by value, so a problem met while building still names file and field.
+    return [values, nodes, place = a.place()](engine::GameObject& node,
+                                              const engine::UiBuilt& built) {
         auto* line = node.AddComponent<game::DeadEndLine>();
         // The component's listed fields come from the file. The two pointers set next depend on
         // the build, so they are looked up in `built` for every instance.
         engine::CopyFields(game::DeadEndLine::fields, *values, *line);
         line->panel = built.Find(nodes.panel);
-        line->text = built.Get<engine::Label>(nodes.text);
+        auto* label = built.Get<engine::Label>(nodes.text);
+        // Loading checks that the named node exists, not which components it carries, so a node
+        // without a label shows up only here. The HUD is still built, without the line's label.
+        if (!label) {
+            std::fprintf(stderr,
+                         "%s: %stext: node \"%s\" has no label, so the dead-end line is built "
+                         "without one\n",
+                         place.path().c_str(), place.prefix().c_str(), nodes.text.c_str());
+        }
+        line->text = label;
     };
 }
 
